The save test's data rows say only whether something was written. The test body then works out which file that should be from the row's inputs, in several separate conditions that need comments to follow. Make each row state its expected file outright, so the body compares against that and a reader sees the outcome in the table. Keep the same five cases and all existing checks.

Each row in save_data ends with the bool `written`, and its column comment has to add that the target is the chosen file or the document's own. The row does not say which one, so `save` works it out again: `answer && written` for the chosen file, `named && !answer && written` for the own file, and a nested conditional on `answer` and `named` for `expectedFile`. These three expressions encode one rule between them, and two comments exist mainly to walk the reader through it. A test that recomputes its expectation from its inputs is harder to trust than one that reads it from the table.

I replace the bool with a string column, `writtenFile`, that holds the bare file name the row expects, or an empty `QString()` when nothing is written. The rows cannot hold full paths, because the temporary directory `here` is created inside `save`, so the body turns the name into a path with `here.filePath`. `written` becomes a local derived from whether the name is empty, and `target` is the full path or an empty string. Both existence checks then reduce to comparing `target` with `chosen` and with `own`. Another option is to keep the bool and gather the conditions into one helper, but that only moves the inference elsewhere and leaves the table as vague as it is now.

The document's resulting name still needs one conditional, because a closed chooser writes nothing while the document keeps whatever name it had. That is a different fact from the written file, so I call it `expectedName` and stop using one variable for both. The content check reads `target`, which is the file that was actually meant to be written.

Take "Save As, named document", where `named` and `answer` are both true. Today `answer && written` is true, the own-file condition is false and `expectedFile` is the path of chosen.kst. With the new column the row says chosen.kst, so `target == chosen` is true, `target == own` is false and `expectedName` is the same path. For "Save As, chooser closed", `named` is true and `answer` is false. Today both files are expected to be absent and the name to be own.kst. With an empty `writtenFile`, `target` is empty, both comparisons are false and `expectedName` falls back to `own`. The notification count stays at 1 and 0 for these two rows.

No check is dropped, and the five rows keep their ids, inputs and `asked` counts. The file names now appear both in the rows and where `own` and `chosen` are built, so the two have to agree. A misspelt name in a row cannot pass unnoticed: `target` would match neither path, and the existence check for the file that really was written would fail. I leave `answer` as a column because it still decides whether the scripted user has a reply ready, which is an input and not an expectation.

@@ -85,12 +85,12 @@
     QTest::addColumn<bool>("named"); // the document already has a file
     QTest::addColumn<bool>("answer"); // the user gives a name at the chooser
     QTest::addColumn<int>("asked");
-    QTest::addColumn<bool>("written"); // ...to the chosen file (or the document's own)
-    QTest::newRow("Save, new document") << std::uint32_t(9) << false << true << 1 << true;
-    QTest::newRow("Save, named document") << std::uint32_t(9) << true << false << 0 << true;
-    QTest::newRow("Save, chooser closed") << std::uint32_t(9) << false << false << 1 << false;
-    QTest::newRow("Save As, named document") << std::uint32_t(10) << true << true << 1 << true;
-    QTest::newRow("Save As, chooser closed") << std::uint32_t(10) << true << false << 1 << false;
+    QTest::addColumn<QString>("writtenFile"); // the name of the file written; empty for none
+    QTest::newRow("Save, new document") << std::uint32_t(9) << false << true << 1 << QStringLiteral("chosen.kst");
+    QTest::newRow("Save, named document") << std::uint32_t(9) << true << false << 0 << QStringLiteral("own.kst");
+    QTest::newRow("Save, chooser closed") << std::uint32_t(9) << false << false << 1 << QString();
+    QTest::newRow("Save As, named document") << std::uint32_t(10) << true << true << 1 << QStringLiteral("chosen.kst");
+    QTest::newRow("Save As, chooser closed") << std::uint32_t(10) << true << false << 1 << QString();
 }
 
 // Plain operations: they end, leave the stacks alone and cancel silently.
@@ -100,7 +100,7 @@
     QFETCH(bool, named);
     QFETCH(bool, answer);
     QFETCH(int, asked);
-    QFETCH(bool, written);
+    QFETCH(QString, writtenFile);
     QTemporaryDir here;
     const QString own = here.filePath(QStringLiteral("own.kst"));
     const QString chosen = here.filePath(QStringLiteral("chosen.kst"));
@@ -119,18 +119,17 @@
     workspace.activate(id);
 
     QCOMPARE(user->asked, asked);
-    QCOMPARE(QFile::exists(chosen), answer && written);
-    // The own file is written only when the document is named and no chooser answer is given; with
-    // an answer, as in the named Save As row, the chosen file is written instead.
-    QCOMPARE(QFile::exists(own), named && !answer && written);
-    // For example, "Save, chooser closed" has neither a name nor an answer, so the name stays
-    // empty.
-    const QString expectedFile = answer ? chosen : named ? own : QString();
-    QCOMPARE(workspace.getDocument().getFileName(), expectedFile);
+    const bool written = !writtenFile.isEmpty();
+    const QString target = written ? here.filePath(writtenFile) : QString();
+    QCOMPARE(QFile::exists(chosen), target == chosen);
+    QCOMPARE(QFile::exists(own), target == own);
+    // A closed chooser leaves the document with the name it had, if any.
+    const QString expectedName = written ? target : named ? own : QString();
+    QCOMPARE(workspace.getDocument().getFileName(), expectedName);
     // Exactly one notification per written file, none on cancel.
     QCOMPARE(user->notified, written ? 1 : 0);
     if (written)
-        QVERIFY(TestFiles::read(expectedFile).contains("<State>1 1 </State>"));
+        QVERIFY(TestFiles::read(target).contains("<State>1 1 </State>"));
     QVERIFY(!workspace.getCurrentOperation());
     QCOMPARE(workspace.getUndoRedo().undoCount(), std::size_t(0));
     QVERIFY(user->errors.isEmpty());
